The message box tests do not use its buttons the way a player does. The fire-once test calls the button directly, so no test sends a mouse click to a button in the dialog or presses Return, Enter or Escape. The button order is checked only for the layout of the style the test runs under, and the test skips when it does not know that layout. Please cover mouse clicks and those three keys, and check the Windows, Mac, KDE and GNOME orders on any machine, so that a regression in input handling or ordering shows up wherever the tests run.

The dialog's buttons are what a player touches, yet the present tests reach them mostly from the inside. In `buttonsWorkOnce` the button `yes` gets two direct calls to `click()`, which skip the scene altogether. If the dialog's modality or its dimmer ever swallowed mouse events meant for its own buttons, those two calls would still succeed and the test would still pass.

The modality test has the matching gap. It sends a click at (50, 30) while the dialog is up and checks that `belowClicked` stays at 1, which proves that the table is blocked. A dialog that blocked every click, including those on itself, would pass that check just as well. The other half of being modal is that the dialog's own button still responds.

Keys are the third route. `ThemedDialogItem` documents a default button that Return and Enter press when no other button has the focus, and an escape button that Escape presses. A message box is the dialog where players rely on these most, so its test is a sensible place to pin them down.

The ordering test has a different weakness. It holds four expected orders, but it asks `QApplication::style()` for its button-layout hint and compares against that single entry. Under a style that reports `KdeLayout`, it checks Help, OK, Cancel and never looks at the other three orders. Under a style whose layout is missing from the map, it reaches `QSKIP` and checks neither the order nor the hide and show behaviour that follows.

For the mouse I can reuse `clickScene`, which already sends a press and a release at a scene point. What I need is the point, so a small helper, `sceneCentre`, maps the middle of a widget's rectangle to the scene. It processes pending events first, because graphics layouts may postpone their work and a stale geometry would give the wrong point.

These dialogs are built without a theme, so I do not want to depend on what size a button takes when it has no picture. Giving the clicked buttons a minimum size of 80 by 30 makes the target real, and calling `centerDialog()` afterwards lets the dialog take its preferred size around it. That only makes the click well defined and changes nothing in what is checked.

In `buttonsWorkOnce` I add a `byMouse` column rather than a second test, because the expectations are identical: one `clicked`, a disabled button, and `actionClose` only for the closing kind. The two existing rows stay with `byMouse` false and still call `click()` twice. I compute the centre once before the loop, so the second click lands on the same point even when the first has closed the dialog.

Take the row with a closing button and the mouse. The first click should give one `clicked` and one `actionClose` and hide the dialog, and the second finds nothing to press, so both counts stay at 1. With a button that leaves the dialog up, the second click lands on a disabled button, `clicked` stays at 1 and `closed` stays at 0. Today neither case reaches the scene.

For the keys I hand the press and release to the dialog through `QGraphicsScene::sendEvent`. The alternative is to send them to the scene and let it find its focus item, but that needs an active scene and a focused item, and these scenes have no view. Going to the dialog directly tests the contract I care about, which is which button each key works, without drawing window activation into it.

The key test makes an OK and a Cancel button that both close, and names them as default and escape button explicitly. I do not assume that `createButton` picks either from the role, since nothing in the header promises that. Return and Enter should leave `okClicked` at 1 and `cancelClicked` at 0, and Escape should give the reverse. In each row the dialog closes once, and a repeated key must leave all these counts as they were.

For the order, the expected result depends on the style hint, so the hint is the right thing to vary. `DialogButtonBoxItem` is documented as following the order the platform's style gives the roles. A `QProxyStyle` that answers `SH_DialogButtonLayout` with a chosen value and forwards every other hint therefore lets one machine run all four orders. Probably the box asks the application style, as the test itself does today. I did consider `platformOrder`, but it would check only the list of positions and not where the buttons really end up in the laid-out row.

Replacing the application style has to be undone even when a check fails, because a failing `QCOMPARE` returns from the test function early. An object that installs the style in its constructor and sets the former style again by name in its destructor handles that. I declare it before the scene, so the scene and its items go first and the usual style comes back last. The proxy is built from the running style's name with a base style of its own, since `QApplication` deletes the style it replaces.

With that in place the map becomes data rows and the skip has no purpose. On the machine with `KdeLayout`, the test goes from one comparison to four: OK, Cancel, Help for Windows, Help, Cancel, OK for Mac and GNOME, and Help, OK, Cancel for KDE. The right-edge check still follows the order check in each row. I also compare the hint itself with the row's layout, so that a style which failed to install shows up as that and not as a puzzling button order.

In the modality test I add the dialog's button just before the existing check that nothing below takes a click, and after the centring and dimmer checks, so their conditions stay as they are. The button uses the non-closing form, because the dialog must still be up when the click at (50, 30) follows. The descriptive comment at the top of the file also needs to mention the keys, the mouse and the forced layouts, since it lists the checks and the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the message-box dialog shown inside a graphics scene. It checks that the dialog centres
- * itself, dims the table and blocks clicks below it, that its buttons fire once and sit in the
- * platform's order, that it closes after a timeout, and that it renders with real detail at twice
- * the resolution. One helper sends a synthetic left-button press and release to the scene at a
- * point; the other paints a scene area into an image at a chosen device pixel ratio. Each test
- * builds its own scene, which owns the items added to it.
+ * itself, dims the table and blocks clicks below it, that its buttons fire once, called or clicked,
+ * that Return, Enter and Escape press theirs, that the row follows each platform's order, that the
+ * dialog closes after a timeout, and that it renders with real detail at twice the resolution.
+ * Helpers send synthetic clicks and keys, find the middle of a widget in the scene, paint a scene
+ * area into an image at a chosen device pixel ratio, and put a style with a chosen button layout in
+ * place for a while. Each test builds its own scene, which owns the items added to it.
  */
 #include "defaulttheme.h"
 #include "infodialogitem.h"
@@ -17,7 +18,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -38,6 +41,22 @@
         event.setScenePos(at);
         QApplication::sendEvent(&scene, &event);
     }
+}
+
+/// A press and release of \a key, handed straight to \a item: no scene here has a view to focus.
+void pressKey(QGraphicsScene& scene, QGraphicsItem* item, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        scene.sendEvent(item, &event);
+    }
+}
+
+/// The middle of \a widget in the scene, once any pending layout is done.
+QPointF sceneCentre(const QGraphicsWidget* widget)
+{
+    QApplication::processEvents();
+    return widget->mapToScene(widget->rect().center());
 }
 
 /// The dialog drawn as the view would, at \a ratio device pixels per unit.
@@ -56,6 +75,44 @@
     return image;
 }
 
+/// The running style, but with dialog buttons in the order of a chosen layout.
+class ButtonLayoutStyle : public QProxyStyle
+{
+public:
+    explicit ButtonLayoutStyle(int layout)
+        : QProxyStyle(QApplication::style()->objectName())
+        , m_layout(layout)
+    {
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_DialogButtonLayout)
+            return m_layout;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    const int m_layout;
+};
+
+/// Keeps a ButtonLayoutStyle in place while it lives, then sets the former style again.
+class ButtonLayoutScope
+{
+public:
+    explicit ButtonLayoutScope(int layout)
+        : m_styleName(QApplication::style()->objectName())
+    {
+        // The application owns the new style and deletes the one it replaces.
+        QApplication::setStyle(new ButtonLayoutStyle(layout));
+    }
+    ~ButtonLayoutScope() { QApplication::setStyle(m_styleName); }
+
+private:
+    const QString m_styleName;
+};
+
 } // namespace
 
 class TestInfoDialogItem : public QObject
@@ -97,6 +154,13 @@
         // The dimmer covers the whole scene rectangle and is stacked just behind the dialog, which
         // itself sits above the button.
         QVERIFY(dimmer->flags() & QGraphicsItem::ItemStacksBehindParent);
+        // The dialog's own button takes a click: only what lies below is blocked.
+        PushButtonItem* wait = dialog->createButton(QStringLiteral("Wait"), QDialogButtonBox::ActionRole, false);
+        wait->setMinimumSize(80, 30);
+        dialog->centerDialog();
+        QSignalSpy waitClicked(wait, &PushButtonItem::clicked);
+        clickScene(scene, sceneCentre(wait));
+        QCOMPARE(waitClicked.size(), 1);
         // Nothing below takes a click while it is up.
         clickScene(scene, QPointF(50, 30));
         QCOMPARE(belowClicked.size(), 1);
@@ -114,32 +178,94 @@
     void buttonsWorkOnce_data()
     {
         QTest::addColumn<bool>("closes");
-        QTest::newRow("closing button") << true;
-        QTest::newRow("button that leaves the dialog up") << false;
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("closing button") << true << false;
+        QTest::newRow("button that leaves the dialog up") << false << false;
+        QTest::newRow("closing button, by mouse") << true << true;
+        QTest::newRow("button that leaves the dialog up, by mouse") << false << true;
     }
 
     void buttonsWorkOnce()
     {
         QFETCH(bool, closes);
+        QFETCH(bool, byMouse);
         QGraphicsScene scene(0, 0, 1024, 768);
         auto* dialog = new InfoDialogItem;
         scene.addItem(dialog);
         dialog->setText(QStringLiteral("Leave the table?"));
         PushButtonItem* yes = dialog->createButton(QStringLiteral("Yes"), QDialogButtonBox::YesRole, closes);
+        // No theme gives the button a picture here, so it gets a size the mouse can hit.
+        yes->setMinimumSize(80, 30);
+        dialog->centerDialog();
+        const QPointF centre = sceneCentre(yes);
         QSignalSpy clicked(yes, &PushButtonItem::clicked);
         QSignalSpy closed(dialog, &ThemedDialogItem::actionClose);
         // The second click has no effect because the button disables itself after the first. Only
         // a button made with the closing flag also emits actionClose and hides the dialog.
-        yes->click();
-        yes->click();
+        for (int i = 0; i < 2; ++i) {
+            if (byMouse)
+                clickScene(scene, centre);
+            else
+                yes->click();
+        }
         QCOMPARE(clicked.size(), 1);
         QVERIFY(!yes->isEnabled());
         QCOMPARE(closed.size(), closes ? 1 : 0);
         QCOMPARE(dialog->isVisible(), !closes);
     }
 
+    void keysPressTheirButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("okClicks");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    }
+
+    void keysPressTheirButton()
+    {
+        QFETCH(int, key);
+        QFETCH(int, okClicks);
+        QGraphicsScene scene(0, 0, 1024, 768);
+        auto* dialog = new InfoDialogItem;
+        scene.addItem(dialog);
+        dialog->setText(QStringLiteral("Leave the table?"));
+        PushButtonItem* ok = dialog->createButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, true);
+        PushButtonItem* cancel =
+            dialog->createButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, true);
+        dialog->setDefaultButton(ok);
+        dialog->setEscapeButton(cancel);
+        QSignalSpy okClicked(ok, &PushButtonItem::clicked);
+        QSignalSpy cancelClicked(cancel, &PushButtonItem::clicked);
+        QSignalSpy closed(dialog, &ThemedDialogItem::actionClose);
+        // The second press finds the dialog closed and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            pressKey(scene, dialog, Qt::Key(key));
+            QCOMPARE(okClicked.size(), okClicks);
+            QCOMPARE(cancelClicked.size(), 1 - okClicks);
+            QCOMPARE(closed.size(), 1);
+            QVERIFY(!dialog->isVisible());
+        }
+    }
+
+    void buttonsInThePlatformsOrder_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QStringList>("expected");
+        // Left to right as each platform has it.
+        QTest::newRow("Windows") << int(QDialogButtonBox::WinLayout) << QStringList{"OK", "Cancel", "Help"};
+        QTest::newRow("Mac") << int(QDialogButtonBox::MacLayout) << QStringList{"Help", "Cancel", "OK"};
+        QTest::newRow("KDE") << int(QDialogButtonBox::KdeLayout) << QStringList{"Help", "OK", "Cancel"};
+        QTest::newRow("GNOME") << int(QDialogButtonBox::GnomeLayout) << QStringList{"Help", "Cancel", "OK"};
+    }
+
     void buttonsInThePlatformsOrder()
     {
+        QFETCH(int, layout);
+        QFETCH(QStringList, expected);
+        // Before the scene, so that the items are gone when the former style returns.
+        const ButtonLayoutScope scope(layout);
         QGraphicsScene scene(0, 0, 1024, 768);
         auto* dialog = new InfoDialogItem;
         scene.addItem(dialog);
@@ -150,16 +276,8 @@
         PushButtonItem* help =
             dialog->createButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole, false);
         dialog->centerDialog();
-        // Left to right as each platform has it.
-        const QMap<int, QStringList> platforms{{QDialogButtonBox::WinLayout, {"OK", "Cancel", "Help"}},
-                                               {QDialogButtonBox::MacLayout, {"Help", "Cancel", "OK"}},
-                                               {QDialogButtonBox::KdeLayout, {"Help", "OK", "Cancel"}},
-                                               {QDialogButtonBox::GnomeLayout, {"Help", "Cancel", "OK"}}};
-        // The style's button-layout hint chooses which expected order applies. A layout missing
-        // from the table skips the test rather than failing it.
-        const int layout = QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout);
-        if (!platforms.contains(layout))
-            QSKIP("a button layout this test does not know");
+        // The row's layout is in force, whatever platform the test runs on.
+        QCOMPARE(QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout), layout);
         QList<PushButtonItem*> row{cancel, ok, help};
         // Sorting by x gives the buttons from left to right.
         std::sort(row.begin(), row.end(),
@@ -167,7 +285,7 @@
         QStringList texts;
         for (PushButtonItem* b : row)
             texts.append(b->text());
-        QCOMPARE(texts, platforms.value(layout));
+        QCOMPARE(texts, expected);
         // After the stretch: the row ends at the right.
         QVERIFY(row.last()->geometry().right() > dialog->buttonBox()->size().width() - 2);
 
